Every mouse move over the overlay repaints the whole overlay at once, and the picture beneath it is drawn again in full, although just two thin lines have moved. The erase on a page move also asks for the whole overlay. On a large picture this makes the crosshair costly to drag around. Limit the repainting in both cases to the area where the lines were and where they now go. The crosshair must look as it does today and still follow the mouse at once, and no remains of old lines may stay, even after the pen becomes thinner.

The expensive step is in `overlayMouseMove`. It stores the new position, sets `m_drawn` and calls `m_overlay->repaint()` without an argument, so the whole overlay is painted synchronously on every move. The overlay is transparent, so Qt also has to paint what lies under it, including the picture. That cost grows with the area of the picture, while the lines change only a few rows and columns. `pageMouseMove` asks for the same full area through `update()`, though just once per erase.

Qt already offers what I need: `repaint` and `update` both accept a `QRegion`, and painting inside the paint event is clipped to it. I therefore build a region from a vertical and a horizontal strip around a position. A move repaints the strips at the old position together with those at the new one, and an erase updates the strips at `m_pos`. I keep `repaint` for the move rather than switching to `update`. Coalescing moves through `update` would save work too, but the lines would then no longer follow the mouse at once, which the comment in that method explicitly wants.

Take an overlay of 800 by 600 pixels, a pen of width 1 and a move from (100, 100) to (101, 100). Today the move repaints 480000 pixels. With a reach of 2 pixels on each side of a line, the old and new vertical strips together cover columns 98 to 103, and the horizontal strip covers rows 98 to 102. That is 3600 plus 4000 pixels, less the 30 where they cross, so 7570 pixels. A jump across the picture costs at most two separate crosses of 6975 pixels each.

The width of the strips needs care, because the pen is read at every paint and the window may change it between two moves. Suppose the lines at x = 100 are drawn with width 7, covering columns 97 to 103, and the pen is then set to width 1. Strips computed from the current pen alone would cover columns 98 to 102 and leave coloured edges behind. The full repaint hides this today. I therefore keep the largest reach needed so far and never shrink it. Width 7 gives a reach of 5, so the strip covers columns 95 to 105 and the old line goes completely.

That value has to grow in two places. The move must account for the current pen before it computes the region, since the new line may be wider than any earlier one. `paintOverlay` must account for it as well, because a paint with a wider pen can also come from an ordinary exposure between moves. I keep the value at file scope, because the class declaration stays as it is. Several crosshairs can share it safely: a reach that is too large merely repaints a few extra pixels. Widgets are painted on the GUI thread, so it needs no locking.

The strips run across the full overlay rectangle instead of using the length of the lines, which comes from `m_picture`. If the picture changes size between moves, the old lines are still covered from end to end. The extra pixel in the reach leaves room for rounding on displays with a fractional scale. I also intersect the region with the overlay's rectangle, since a mouse position can lie outside it while a button is held.

I include the old position even when `m_drawn` is false. The flag says whether the lines should be painted, not whether their pixels have already left the screen. After a hide, for instance when the window is minimised, old content might still be there, and the full repaint would have cleared it. Before the first move `m_pos` is (0, 0), so this costs a harmless strip along two edges.

A test should record the region of the overlay's paint events, because grabbing the widget paints it in full and proves nothing about stale pixels. After a move from (100, 100) to (300, 200), the region should contain both crosses and exclude a point such as (500, 400). A second case should paint with width 7, set width 1, move, and check that columns 97 and 103 are in the region. A third should move over the page and check that the old cross is updated and `isDrawn()` is false.

@@ -3,8 +3,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QtMath>
 
 #include "ui/handlererrors.h"
+
+namespace {
+
+// How far the lines reach to each side of the mouse position, in pixels: the
+// most that any pen has needed so far. It never shrinks, as the pen can
+// become thinner while lines of the wider one are still on the screen.
+int s_reach = 0;
+
+void growReach(const QPen &pen)
+{
+    // one pixel more than half the pen, for rounding on scaled displays
+    s_reach = qMax(s_reach, qCeil(pen.widthF() / 2) + 1);
+}
+
+// The part of `area` that the lines through `pos` can touch. The strips cross
+// the whole area, so they hold whatever length the lines were drawn with.
+QRegion linesAt(const QPoint &pos, const QRect &area)
+{
+    const int breadth = 2 * s_reach + 1;
+    QRegion lines(pos.x() - s_reach, area.top(), breadth, area.height());
+    lines += QRect(area.left(), pos.y() - s_reach, area.width(), breadth);
+    return lines & area;
+}
+
+} // namespace
 
 Crosshair::Crosshair(QWidget *overlay, QWidget *page, QWidget *picture, QWidget *panel, const QPen *pen,
                      QObject *parent)
@@ -52,11 +79,17 @@
 void Crosshair::overlayMouseMove(const QPoint &pos)
 {
     m_erased = false;
+    if (m_pen)
+        growReach(*m_pen);
+    // The old place counts even when m_drawn is off: the lines may not have
+    // left the screen yet.
+    const QRect area = m_overlay->rect();
+    const QRegion dirty = linesAt(m_pos, area) + linesAt(pos, area);
     m_pos = pos;
     m_drawn = true;
-    // At once: the picture under the overlay is drawn again, without the old
-    // lines, and the new ones over it.
-    m_overlay->repaint();
+    // At once, but only around the old and the new lines: there the picture
+    // under the overlay is drawn again, and the new lines over it.
+    m_overlay->repaint(dirty);
 }
 
 void Crosshair::pageMouseMove(const QPoint &)
@@ -64,7 +97,7 @@
     if (m_erased)
         return;
     m_drawn = false;
-    m_overlay->update();
+    m_overlay->update(linesAt(m_pos, m_overlay->rect()));
     m_erased = true;
 }
 
@@ -77,6 +110,8 @@
     QPainter p(m_overlay);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen = *m_pen;
+    // the pen may have changed since the last move
+    growReach(pen);
     pen.setCosmetic(true);
     p.setPen(pen);
     // A line ends one pixel short of its end point: (X, 0)-(X, H-1) covers
